The tests for failing latest-package queries read the error text without first checking that the call failed. If a query succeeds by mistake, that read is undefined behaviour: the test may crash or compare garbage instead of reporting the wrong success. Each of these tests should fail cleanly in that case and show the record that came back.

The failure tests also never use an answer that names both a version and a package address. Please cover a 404 carrying such a record, and a body cut just before its closing brace. Neither may trigger a download or create the cache folder.

The failure tests all have the same shape: they call `fetch_and_cache_latest(env_)` or `read_latest_answer(body)` and apply `.error()` directly to the returned `std::expected`. That is only defined when the object holds an error. If it holds a `VersionInfo`, `error()` has a precondition violation, and the test goes on to treat storage that belongs to a record as a `std::string`.

So these tests are weakest exactly when they are needed. A regression that turns a failure into a success should give a readable failed check. Today it may give a crash that takes the rest of the test binary with it, or a mismatch against meaningless bytes. As long as the program behaves, nothing goes wrong, which is why the flaw is easy to overlook.

The 404 case shows it well. The portal answers status 404 with the body `{}`, and `{}` is a valid record with every field absent. If the status check were ever lost, the call would return a `VersionInfo` with four empty optionals, and the present `EXPECT_EQ` would call `error()` on it. With the result stored first and checked with `ASSERT_FALSE`, the test stops there and prints `{"fileName":null,"fileSize":null,"version":null,"downloadUrl":null}`, which says at once what happened.

I considered a small helper that returns either the error text or some marker for an unexpected success. It would shorten the call sites, but it would feed an invented string into matchers that are about the program's own messages. Naming the result, asserting on it and then reading `error()` is the mirror image of the `ASSERT_TRUE(info) << info.error()` check used for successful queries. It needs no new vocabulary, so I prefer it.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because execution must not reach `error()` after a wrong success. The price is that later checks in the same test are skipped once one of them sees a success, and I accept that. The streamed message dereferences the result, which is safe because gtest evaluates it only when the assertion has failed, and then the object does hold a record. `serialize_version_info` is declared in `package/version_info.h`, which already comes in through the header under test, so no further include is needed.

In the loop over malformed bodies I also print `reply.body` before the record. Several replies go through the same line, so the record alone would not say which one was wrongly accepted. For an empty body the prefix is just the separator, which is still clear enough next to the printed record.

The second gap is in the inputs. The 404 body is `{}` and the cut body is `{"version":"1.2"}`, so neither names a package address. Even a program that wrongly acted on such an answer would have nothing to download, and these tests would not notice the side effect. The dangerous input is one where both the version and the address are there and the query must still fail.

For the status case I add a 404 whose body names version `1.2` and the portal's own `/pkg.zip`. The expected text is the same as for `{}`, since the message carries the URL and the status code and nothing from the body. For the stream case I send the same record with `cut_after` set to `record.size() - 1`, so only the final `}` is missing. The reader has both strings by then but still needs one more byte to close the object. That read fails, so the message has the same prefix as the existing cut after 5 bytes. That existing case stays, because it breaks inside the first key and covers a different point in the reader.

After each of these two cases I check that `/pkg.zip` has no hits and that the `vellomark-manager` folder does not exist. The hit count catches a download attempt even if storing the file fails afterwards, and the folder check catches a cache being prepared without a request. The address must be a working one on the test's own server, because a dead address would let an unwanted attempt pass unseen. This fits the documented contract, under which the download runs when the record names both values: a query that ends in an error has no record to act on.

The remaining places keep their expectations word for word. The timed-out body must still report `Failed to parse response: timed out` without the JSON step, and the untrusted TLS server must still fail at the handshake. In the TLS test I call the first result `untrusted`, because `info` is already the name of the later, successful query there. The program itself does not change, and all the new expectations follow from behaviour it should already have.

@@ -109,10 +109,21 @@
     portal_.on(kInfo, Reply::text(404, "{}"));
     // A 404 on the info query is reported under "Failed to connect:" with the full query URL. A
     // connection that fails outright gets the same prefix.
-    EXPECT_EQ(fetch_and_cache_latest(env_).error(),
-              "Failed to connect: " + info_url() + ": status code 404");
+    auto missing = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(missing) << serialize_version_info(*missing);
+    EXPECT_EQ(missing.error(), "Failed to connect: " + info_url() + ": status code 404");
+    // A complete record under a 404 is no answer either: the package it names is not fetched.
+    portal_.on(kInfo, Reply::text(404, R"({"version":"1.2","downloadUrl":")" +
+                                           portal_.url("/pkg.zip") + R"("})"));
+    auto refused = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(refused) << serialize_version_info(*refused);
+    EXPECT_EQ(refused.error(), "Failed to connect: " + info_url() + ": status code 404");
+    EXPECT_EQ(portal_.hits("/pkg.zip"), 0u);
+    EXPECT_FALSE(fs::exists(temp_ / "vellomark-manager"));
     env_.portal_url = "http://127.0.0.1:9";
-    EXPECT_THAT(fetch_and_cache_latest(env_).error(),
+    auto unreachable = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(unreachable) << serialize_version_info(*unreachable);
+    EXPECT_THAT(unreachable.error(),
                 StartsWith("Failed to connect: http://127.0.0.1:9/api/downloads/vellomark-ea/info: "
                            "Connection Failed: "));
 }
@@ -133,7 +144,9 @@
     // as an array of four values.
     for (const auto& [reply, message] : cases) {
         portal_.on(kInfo, reply);
-        EXPECT_THAT(fetch_and_cache_latest(env_).error(),
+        auto info = fetch_and_cache_latest(env_);
+        ASSERT_FALSE(info) << reply.body << ": " << serialize_version_info(*info);
+        EXPECT_THAT(info.error(),
                     StartsWith("Failed to parse response: Failed to read JSON: " + message));
     }
     // Without a record nothing is downloaded, so the cache folder is never made.
@@ -144,13 +157,29 @@
     // The body is cut after 5 bytes. The broken stream surfaces through the JSON reader's message,
     // not as a connect failure.
     portal_.on(kInfo, Reply{.body = R"({"version":"1.2"})", .cut_after = 5});
-    EXPECT_THAT(fetch_and_cache_latest(env_).error(),
+    auto cut = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(cut) << serialize_version_info(*cut);
+    EXPECT_THAT(cut.error(),
                 StartsWith("Failed to parse response: Failed to read JSON: "
                            "response body closed before all bytes were read"));
+    // Here only the closing brace is lost. The version and the address were both sent, but an
+    // unfinished record is no record, so the package is not fetched.
+    const std::string record =
+        R"({"version":"1.2","downloadUrl":")" + portal_.url("/pkg.zip") + R"("})";
+    portal_.on(kInfo, Reply{.body = record, .cut_after = record.size() - 1});
+    auto unclosed = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(unclosed) << serialize_version_info(*unclosed);
+    EXPECT_THAT(unclosed.error(),
+                StartsWith("Failed to parse response: Failed to read JSON: "
+                           "response body closed before all bytes were read"));
+    EXPECT_EQ(portal_.hits("/pkg.zip"), 0u);
+    EXPECT_FALSE(fs::exists(temp_ / "vellomark-manager"));
     // "{}" under a gzip header is not gzip data, so decoding stops at the header, still inside the
     // JSON step.
     portal_.on(kInfo, Reply{.headers = {{"content-encoding", "gzip"}}, .body = "{}"});
-    EXPECT_THAT(fetch_and_cache_latest(env_).error(),
+    auto not_gzip = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(not_gzip) << serialize_version_info(*not_gzip);
+    EXPECT_THAT(not_gzip.error(),
                 StartsWith("Failed to parse response: Failed to read JSON: invalid gzip header"));
 }
 
@@ -173,8 +202,9 @@
 TEST_F(FetchAndCacheLatest, ATimedOutBodyIsNotAJsonFailure) {
     StallingBody body;
     // Unlike the cut body, a timed-out stream is reported without the "Failed to read JSON:" part.
-    EXPECT_THAT(read_latest_answer(body).error(),
-                StartsWith("Failed to parse response: timed out"));
+    auto info = read_latest_answer(body);
+    ASSERT_FALSE(info) << serialize_version_info(*info);
+    EXPECT_THAT(info.error(), StartsWith("Failed to parse response: timed out"));
 }
 
 TEST_F(FetchAndCacheLatest, GzipRedirectsAndTls) {
@@ -191,7 +221,9 @@
     env_.portal_url = tls.origin();
     // Without the TLS server's root, the first call fails at the handshake, before any redirect is
     // seen.
-    EXPECT_THAT(fetch_and_cache_latest(env_).error(),
+    auto untrusted = fetch_and_cache_latest(env_);
+    ASSERT_FALSE(untrusted) << serialize_version_info(*untrusted);
+    EXPECT_THAT(untrusted.error(),
                 StartsWith("Failed to connect: " + tls.url(kInfo) +
                            ": Connection Failed: TLS handshake failed: "));
     env_.trusted_roots_pem = tls.root_pem();
